When a pattern handed to jsRegex does not compile, the log shows only the rewritten pattern, in which blanks and other constructs are already expanded. It gives neither the reason for the failure nor the place, and the text it prints may not be what anyone typed in the source. The warning should quote the pattern as it was written, state the compiler's reason and give the offset in the written pattern. Where the compiled text differs, it should be included as well. The returned regex stays as it is, and patterns that compile stay silent.

When jsRegex gets a pattern that QRegularExpression rejects, it logs one line, "humaniser pattern does not compile: " followed by out. The variable out holds the rewritten text, not the pattern argument. QRegularExpression also knows why and where compilation stopped, through errorString and patternErrorOffset, but the present code asks for neither. Whoever reads the log has to work out the mistake from a text that they did not write.

How far the two texts differ depends on the pattern. The function gives \s the blank class, and kBlankMembers is that class spelled out in about a hundred characters, so a single \s in the source probably accounts for most of the logged line. Searching the code for the logged text then finds nothing. The patterns come from several parts of the program, including the Markdown links and the step narration, so the written form is what leads to the right call.

Adding errorString and patternErrorOffset to the existing qWarning would be the shortest remedy, but the offset would mislead. It counts in the rewritten pattern, because that is what the compiler receives. Take the pattern (\s with its parenthesis left open. Compilation fails at the end of the rewritten text, a little past offset 100, although the written pattern is three characters long. Compiling the written pattern a second time to get a natural offset is no better, since it could fail elsewhere or not fail at all. The offset therefore has to be mapped back.

The mapping needs little. At the top of each loop iteration, before an escape moves i on to its second character, I record the current size of out together with i. After the loop one more entry pairs the end of out with the end of pattern. To translate an offset, writtenOffset takes the last entry that does not lie beyond it. An offset that falls inside an expansion yields the start of the construct that was expanded, which is the most precise answer the written pattern can give. An error at the very end yields pattern.size().

For (\s the present warning is the usual prefix followed by the parenthesis and the expanded class. The new warning quotes "(\s", gives the library's reason, which should read "missing closing parenthesis", and says offset 3, then adds the rewritten text. For (ab, where no character has a special rewriting, today's line ends in (ab with no reason. The new line quotes "(ab" with the same reason at offset 3, and it leaves out the rewritten text because it would only repeat the pattern.

I keep the rewritten text in the message when it differs, because the rewriting can itself cause the failure. In [a-\s] the hyphen probably ends up between a and \t, which is a range running backwards, and the written pattern alone does not show that. Patterns may also contain a percent sign followed by a digit. For that reason the first three values go in through one multi-argument arg call, which does not scan inserted text again, and the finished message reaches qWarning as the argument of "%s". I use qUtf8Printable there, because Qt reads such arguments as UTF-8.

The bookkeeping also runs for patterns that compile, at the cost of one small entry per construct. That seems acceptable, since callers such as the key labels and the Markdown links keep their regexes in static variables and build them once. Collecting the entries only after a failure would mean running the rewriting loop twice or moving it into a function of its own, which is more machinery than a diagnostic deserves. What jsRegex returns does not change: out is built as before, and an invalid regex is still returned and matches nothing. The message keeps its opening words, although the pattern after them is now in quotes.

A test should pass (\s and expect a warning that contains the written pattern, offset 3 and the rewritten part. A second case with (ab should expect offset 3 and no rewritten part. An error inside an expansion, as in [a-\s], should report offset 3, where the \s starts. The reason is best matched loosely, because its wording belongs to the library. A valid pattern should log nothing.

@@ -5,6 +5,7 @@
  * that set separately and have to change together.
  */
 #include <QtGlobal>
+#include <vector>
 
 #include "core/text/humanizer_internal.h"
 #include "core/text/readable_text.h"
@@ -23,6 +24,37 @@
 constexpr QStringView kBlankMembers =
     u"\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     u"\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
+
+// Where one construct of a pattern starts, in the rewritten pattern and in the written one.
+struct Origin {
+  qsizetype rewritten;
+  qsizetype written;
+};
+
+// Maps an offset in the rewritten pattern back to the written one. An offset inside an expansion
+// gives the start of the construct that was expanded.
+qsizetype writtenOffset(const std::vector<Origin>& origins, qsizetype rewritten) {
+  qsizetype written = 0;
+  for (const Origin& origin : origins) {
+    if (origin.rewritten > rewritten) break;
+    written = origin.written;
+  }
+  return written;
+}
+
+// Quotes the pattern as its author wrote it; the rewritten form follows only where it differs,
+// since the rewriting itself can be what breaks a pattern.
+void warnInvalidPattern(QStringView pattern, const QRegularExpression& re,
+                        const std::vector<Origin>& origins) {
+  const qsizetype offset = writtenOffset(origins, re.patternErrorOffset());
+  // One arg call for all three: a pattern may hold "%1" itself.
+  QString message =
+      QStringLiteral("humaniser pattern does not compile: \"%1\": %2 at offset %3")
+          .arg(pattern, re.errorString(), QString::number(offset));
+  if (re.pattern() != pattern)
+    message += QStringLiteral(", rewritten as \"%1\"").arg(re.pattern());
+  qWarning("%s", qUtf8Printable(message));
+}
 
 }  // namespace
 
@@ -122,8 +154,12 @@
 QRegularExpression jsRegex(QStringView pattern, QRegularExpression::PatternOptions options) {
   QString out;
   out.reserve(pattern.size() * 2);
+  // Kept for the warning below, so that it can point into the pattern as written.
+  std::vector<Origin> origins;
+  origins.reserve(size_t(pattern.size()) + 1);
   bool inClass = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
+    origins.push_back({out.size(), i});
     const QChar c = pattern[i];
     // An escape is consumed as a pair, so an escaped bracket does not open or close a class and an
     // escaped dot or dollar stays literal.
@@ -159,9 +195,11 @@
       out += c;
     }
   }
+  // Errors such as an unclosed group are found at the very end.
+  origins.push_back({out.size(), pattern.size()});
   QRegularExpression re(out, options);
   // A pattern that fails to compile is only logged; the returned regex then matches nothing.
-  if (!re.isValid()) qWarning("humaniser pattern does not compile: %s", qPrintable(out));
+  if (!re.isValid()) warnInvalidPattern(pattern, re, origins);
   re.optimize();
   return re;
 }
